The secondary window's map editors are tested only for reading: the tests check that an editor opens, takes the right shape and shows the first value. Changing a number in a map is the editor's whole purpose, yet no test here does it. Please cover it against the simulated unit: values and breakpoints changed in the table must arrive in the right place of the right map, also while samples flow and after the unit is chosen again, and a reopened editor must show them. The existing check of a freshly opened editor should cover every number of the map.

The map test in this class stops at the first number. mapMenuOpensEditors compares the row and column counts with the unit's map and then waits until the cell at row 1, column 1 shows map.values[0]. The remaining values and both lines of breakpoints are not compared with anything. A fill that mixes up rows and columns can therefore pass.

A small example shows how much slips through. Take a map with x {0, 10}, y {0, 5} and values {1, 2, 3, 4}. The table is 3 by 3, and the present check reads only the cell that should say 1. If the filling code swaps the 2 and the 3, the counts are still 3 and 3 and the first value is still 1, so the test passes. A comparison of the whole table fails on the cell at row 1, column 2, which shows 3 where the map holds 2.

The larger gap is the other direction. MapTuning is documented to send every cell the user changes to the unit, and the window hands its editors the sender it also uses for everything else. The closing test opens several editors but only destroys them. What I want to pin down is the whole path: table, editor, sender, port, unit.

The unit makes this easy to observe. SimulatedUnit::maps() returns a copy of the maps as the unit holds them now, with set requests applied. I compare that state instead of picking apart the received requests. It is the outcome that matters to a user, and the test does not become tied to the fields of one message. It also catches a request that reaches the unit but names the wrong position, because some other number then changes.

For that I need one place that knows how a table position maps to a number of a SimMap. mapNumber does this: row 0 holds the X breakpoints, column 0 the Y breakpoints, and any other cell is the value at (row - 1) * x.size() + column - 1, because SimMap stores its values row by row with x.size() values per Y breakpoint. It returns a reference, so the same function serves for reading the expected number and for changing it.

On top of it, showsMap compares the table's shape and then each cell except the corner, which holds nothing. It returns false for a missing item instead of dereferencing it, so it can be polled with QTRY_VERIFY while the answers are still on their way. sameMap compares two SimMap objects by breakpoints and values. The alias is left out because the editor has no way to change it.

raiseNumber makes the change itself. It raises the expected number by one and writes the result into the cell through setText, which makes the table emit cellChanged like any committed cell change. I considered simulating key presses in a cell editor, but that depends on focus and window activation, which are fragile on an offscreen platform, and it would mostly test Qt. The keyboard steps and the clipboard are likewise a matter for tests of the editor alone.

The step of one is deliberate. The simulated unit may well validate breakpoints, probably by requiring them to ascend, and I do not want to rest on the details. Raising the last breakpoint of an axis by one keeps an ascending axis ascending. For the same reason the data rows touch only the last X and the last Y breakpoint, never one in the middle that could collide with its neighbour.

The test of single changes is data driven, with positions written so that they do not depend on the size of the factory map: 0 is the breakpoint line and -1 the last line. With the example map, row -1 and column -1 become table row 2 and column 2, which is values[3], so the 4 becomes 5. The case of row 1 and column -1 is the one that notices exchanged axes: it must change values[1] from 2 to 3, whereas swapped coordinates would change values[2].

Right place also means right map. The test therefore opens an editor of map 1 and then one of map 0, so that the editor being changed is not the one opened last. After the change, map 1 must match the expected map and map 0 must be what it was before. The changed editor must also still show the expected numbers, which guards against an answer from the unit overwriting the cell with something else.

The second test covers traffic. Once the logger has started, LoggerDataDistributor polls from a thread of its own, so map requests from the window's thread and sample requests from the other thread share one port. I change a whole row of values in one go and require all of them to arrive, then require the viewer's sequence number to keep rising. One row is enough to put several requests back to back without turning the test into a load test of the pseudo-terminal.

The same test then closes the editor, waits until its QPointer is null and opens the map again. The new editor has to ask the unit for its numbers, so showing the raised ones proves that the change survives outside the widget. Waiting for the old editor to go matters, because otherwise a pointer to the old widget could be mistaken for the new one in a reader's mind, and the case would be less clear.

The third test chooses the unit again under an open editor. Choosing the unit sends the map-tuning start again, so I clear the recorded requests and wait for exactly one kMapTunerStart before typing the next number. The editor holds a pointer to the window's sender, which lives as long as the window, so it should carry on. Changing the cell at row 1, column 1 before and after the reconnect turns the 1 of the example into 2 and then into 3, and shows both that the first change arrives before the reconnect and that the second still arrives after it.

In mapMenuOpensEditors I keep the present comparisons, since a wrong count or first value gives a more telling failure message than a plain false, and add the check of the whole table after them. The lookup of the table by its name mapValues is needed in several tests now, so it goes into a mapTable helper that the two existing lookups use as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The secondary window against the simulated unit over a pseudo-terminal:
-// its menus, connecting, the viewers fed by the distributor's polling, and
-// closing viewers and the window while samples flow.
+// its menus, connecting, the viewers fed by the distributor's polling, map
+// edits on their way to the unit, and closing viewers and the window while
+// samples flow.
 
 #include "chartview.h"
 #include "damagedframes.h"
@@ -80,6 +81,52 @@
     return nullptr;
 }
 
+QTableWidget *mapTable(const MapTuning *editor)
+{
+    return editor->findChild<QTableWidget *>(QStringLiteral("mapValues"));
+}
+
+// The number of the map that belongs in a cell of the editor's table, any
+// but the corner: X breakpoints in row 0, Y breakpoints in column 0.
+int &mapNumber(SimMap &map, int row, int column)
+{
+    if (row == 0)
+        return map.x[size_t(column - 1)];
+    if (column == 0)
+        return map.y[size_t(row - 1)];
+    return map.values[size_t(row - 1) * map.x.size() + size_t(column - 1)];
+}
+
+// Whether the editor's table has the map's shape and shows all its numbers.
+bool showsMap(const MapTuning *editor, SimMap map)
+{
+    const QTableWidget *table = mapTable(editor);
+    if (table->rowCount() != int(map.y.size()) + 1 || table->columnCount() != int(map.x.size()) + 1)
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (row == 0 && column == 0)
+                continue;
+            const QTableWidgetItem *item = table->item(row, column);
+            if (!item || item->text() != QString::number(mapNumber(map, row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool sameMap(const SimMap &a, const SimMap &b)
+{
+    return a.x == b.x && a.y == b.y && a.values == b.values;
+}
+
+// Raises the number in a cell of the editor by one, and in the map expected of the unit.
+void raiseNumber(const MapTuning *editor, SimMap &expected, int row, int column)
+{
+    const int number = ++mapNumber(expected, row, column);
+    mapTable(editor)->item(row, column)->setText(QString::number(number));
+}
+
 // A window with the simulated unit plugged into its catalog; the window goes first.
 struct Rig {
     PortCatalog catalog{PortCatalog::WithoutSystemPorts};
@@ -160,6 +207,10 @@
     void destroyedRightAfterClosing();
     void mapMenuOpensEditors();
     void closingEditorsWhileAnswersFlow();
+    void mapEditReachesUnit_data();
+    void mapEditReachesUnit();
+    void mapEditsWhileSamplesFlow();
+    void mapEditAfterReconnect();
     void damagedAnswerSaid_data();
     void damagedAnswerSaid();
     void damagedSampleNotPlotted();
@@ -400,10 +451,11 @@
     QVERIFY(editor);
     QCOMPARE(editor->windowTitle(), QStringLiteral("Map ID: 1"));
     const SimMap map = rig.unit.maps()[1];
-    auto *table = editor->findChild<QTableWidget *>(QStringLiteral("mapValues"));
+    auto *table = mapTable(editor);
     QTRY_COMPARE(table->rowCount(), int(map.y.size()) + 1);
     QCOMPARE(table->columnCount(), int(map.x.size()) + 1);
     QTRY_COMPARE(table->item(1, 1) ? table->item(1, 1)->text() : QString(), QString::number(map.values[0]));
+    QTRY_VERIFY(showsMap(editor, map));
 }
 
 // Editors closed, or left open when the window goes, while samples and map
@@ -422,7 +474,7 @@
     QTRY_VERIFY(!closed);
     // The editors still open have their answers before the port is opened
     // again: what the window has not read by then is gone, as with a real unit.
-    auto *table = open->findChild<QTableWidget *>(QStringLiteral("mapValues"));
+    auto *table = mapTable(open);
     QTRY_VERIFY(table->rowCount() > 1);
 
     // The unit announces its maps again.
@@ -432,6 +484,92 @@
     rig.window.reset();
     QVERIFY(!open && !other);
     QTRY_VERIFY(!rig.unit.hostAttached());
+}
+
+void TestSecondaryWindow::mapEditReachesUnit_data()
+{
+    // Cells of the editor's table: 0 is the line of breakpoints, -1 the last line.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first value") << 1 << 1;
+    QTest::newRow("last value of the first row") << 1 << -1;
+    QTest::newRow("last value") << -1 << -1;
+    QTest::newRow("last X breakpoint") << 0 << -1;
+    QTest::newRow("last Y breakpoint") << -1 << 0;
+}
+
+// A number changed in an editor changes in the unit at the same place of the
+// same map, and nowhere else in the two maps being edited.
+void TestSecondaryWindow::mapEditReachesUnit()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Rig rig;
+    rig.choose(QStringLiteral("SIM0001"));
+    const std::vector<SimMap> before = rig.unit.maps();
+    QTRY_COMPARE(rig.mapEntries().size(), int(before.size()));
+    MapTuning *editor = rig.openMap(1);
+    MapTuning *other = rig.openMap(0);
+    QVERIFY(editor && other);
+    QTRY_VERIFY(showsMap(editor, before[1]));
+    QTRY_VERIFY(showsMap(other, before[0]));
+
+    SimMap expected = before[1];
+    raiseNumber(editor, expected, row < 0 ? int(expected.y.size()) : row,
+                column < 0 ? int(expected.x.size()) : column);
+    QTRY_VERIFY(sameMap(rig.unit.maps()[1], expected));
+    QVERIFY(sameMap(rig.unit.maps()[0], before[0]));
+    QVERIFY(showsMap(editor, expected));
+}
+
+// Edits go out from the window's thread while the distributor polls from its
+// own: they all arrive, the samples flow on, and an editor opened later shows
+// the map as edited.
+void TestSecondaryWindow::mapEditsWhileSamplesFlow()
+{
+    Rig rig;
+    auto *viewer = rig.openViewer<ValueViewer>();
+    rig.choose(QStringLiteral("SIM0001"));
+    QTRY_COMPARE(rig.mapEntries().size(), int(rig.unit.maps().size()));
+    QPointer<MapTuning> editor = rig.openMap(1);
+    QVERIFY(editor);
+    SimMap expected = rig.unit.maps()[1];
+    QTRY_VERIFY(showsMap(editor, expected));
+    QTRY_VERIFY(shownSeqNo(viewer) >= 1);
+
+    for (int column = 1; column <= int(expected.x.size()); ++column)
+        raiseNumber(editor, expected, 1, column);
+    QTRY_VERIFY(sameMap(rig.unit.maps()[1], expected));
+    const qint64 seen = shownSeqNo(viewer);
+    QTRY_VERIFY(shownSeqNo(viewer) > seen + 2);
+
+    rig.area()->subWindowList().constLast()->close();
+    QTRY_VERIFY(!editor);
+    MapTuning *reopened = rig.openMap(1);
+    QVERIFY(reopened);
+    QTRY_VERIFY(showsMap(reopened, expected));
+}
+
+// An editor left open while the unit is chosen again goes on editing its map.
+void TestSecondaryWindow::mapEditAfterReconnect()
+{
+    Rig rig;
+    rig.choose(QStringLiteral("SIM0001"));
+    QTRY_COMPARE(rig.mapEntries().size(), int(rig.unit.maps().size()));
+    QPointer<MapTuning> editor = rig.openMap(1);
+    QVERIFY(editor);
+    SimMap expected = rig.unit.maps()[1];
+    QTRY_VERIFY(showsMap(editor, expected));
+    raiseNumber(editor, expected, 1, 1);
+    QTRY_VERIFY(sameMap(rig.unit.maps()[1], expected));
+
+    rig.unit.clearReceived();
+    rig.choose(QStringLiteral("SIM0001"));
+    QTRY_COMPARE(requestCount(rig.unit, Command::kMapTunerStart), 1);
+    QVERIFY(editor);
+    raiseNumber(editor, expected, 1, 1);
+    QTRY_VERIFY(sameMap(rig.unit.maps()[1], expected));
+    QVERIFY(showsMap(editor, expected));
 }
 
 void TestSecondaryWindow::damagedAnswerSaid_data()
